The storage page's counting, trash listing and deleting are meant to happen one after the other, but today they can overlap. A second job may start on another worker thread while a slow deletion is still going, or while a stopped job is still finishing its current entry. A count taken halfway through a deletion then reports space that is already being given back, and a trash listing can offer items that are just disappearing. Each job should begin once the earlier one has ended, even if the page was closed and reopened in between. Stopping must keep working, and other background work must not be held up.

`StorageWork::submit` hands each job to `onWorker` with a shared stop flag and returns at once. Nothing in the lambda it passes looks at other jobs: the lambda builds a `KeepGoing` and calls `work` straight away. Whether two jobs overlap is therefore left entirely to the queue behind `onWorker`. That queue is the global concurrent one, with up to four threads, and another thread joins in wherever the first one waits or hangs. A deletion on a slow disk is exactly the kind of block that makes a second thread start the next job.

The class is documented as doing its counting, listing and deleting one after the other, so overlap is a broken promise and not only an inefficiency. The consequence reaches beyond the page, because a whole count is kept by the disposal and running widgets go by it. If a count overlaps a deletion, the figure that is kept can describe a trash that no longer exists.

The `stop` function makes this easier to hit. It raises the old flag and installs a fresh one, so whatever is submitted next starts unstopped. The old job, however, ends only when it next asks `KeepGoing`, which may be some time later if it is in the middle of a large entry. The storage pane calls `stop` and then `listTrash` directly, so a listing can start while the stopped job is still working on its current entry.

As an example, suppose the trash holds three items of 1 GB each, and a deletion has removed the first when a count starts on a second thread. Under the present lines the count can add up the remaining 2 GB and report them as releasable, although the deletion goes on and the true figure is soon 0. With turns, the deletion takes number 0, finds `s_ended` at 0 and runs at once. The count takes number 1, sees that `s_ended` is still 0, and waits. When the deletion ends, `s_ended` becomes 1 and the count finds an empty trash.

I want the ordering to live in `submit`, since counting goes through it and the other jobs have the same need. A small `Turn` object at the top of the worker lambda is enough: its constructor waits until the earlier turns have ended, and its destructor ends its own. Because it is a local object, the result of `work` is complete before the turn is over, and an early exit by exception ends the turn as well.

The state belongs to the file and not to one `StorageWork`. The destructor of `StorageWork` raises the stop flag but does not wait for the worker, so a deletion can outlive the object that started it. If the page is opened again, a new `StorageWork` could count while the old deletion finishes its entry, and a lock per object would miss that. All these objects work on the same user's trash and caches anyway, so a single order for the process is the right scope.

I considered holding jobs back on the main thread and starting the next one when a result arrives. That fails when the owner goes away, because `onWorker` then drops the result and the chain would never continue. I also considered taking the number in `submit` before the dispatch. A block that is never run, or that a substituted test queue runs in another order, would then leave every later number waiting forever. Taking the number on the worker avoids this, since only a job that has really started holds one, and on a single thread nobody ever waits.

A plain mutex would prevent overlap, but it does not promise which waiter goes next. If a deletion and a count were both waiting, the count could slip ahead and be out of date again. Numbers settle this in the order in which the workers start the jobs. I use two atomics with `wait` and `notify_all`, which need no destruction, so a worker that is still waiting when the process exits does not touch a condition variable that is already destroyed.

Waiting does occupy one of the few worker threads. For that reason `Turn` calls `dispatch_will_wait` before it blocks, which lets the queue run the blocks behind it on another thread. It makes this call only when it really has to wait, so the ordinary case costs two atomic increments, a load and a notify. If an earlier job hangs on a dead disk, later jobs now wait for it. I accept that, because starting them anyway is precisely the overlap to be avoided.

Stopping needs no new mechanism. A waiting job has already captured its flag, so if `stop` is called meanwhile, its turn still comes but `KeepGoing` answers false at the first question. The result still travels to `heard`, and `m_busy` goes down as it does now. In `count`, the time is still read at submission on the calling thread. It can be older by the length of the wait, which should not matter to a page that thinks in days.

A test should use two real worker threads and a disposal whose `remove` blocks until the test releases it. While it blocks, a count from a second `StorageWork` must not reach the disposal, and after the release it must see the finished state. Another test should stop a job that is waiting and check that its result still arrives and that `isBusy` becomes false. Running several jobs through a single-threaded queue should show that none of them blocks.

@@ -5,8 +5,11 @@
 #include "actions/ReleaseCaches.hpp"
 #include "controller/ByteText.hpp"
 #include "platform/core/PrintableText.hpp"
+#include "platform/time/DispatchQueue.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,8 +17,10 @@
 
 namespace {
 
-// Runs the storage page's counting, trash listing and deleting on a worker through submit, each
-// job polling a shared stop flag through KeepGoing. stop raises the flag that running jobs
+// Runs the storage page's counting, trash listing and deleting on a worker through submit, one job
+// at a time, each polling a shared stop flag through KeepGoing. The global queue alone does not
+// keep jobs apart, as another of its threads joins in where one waits or hangs, but a Turn does.
+// stop raises the flag that the running and the waiting jobs
 // captured and swaps in a fresh one, while the destructor only raises it. A Listing's run closure
 // owns the EmptyTrash or ReleaseCaches it was listed from, so a later run deletes exactly what was
 // shown.
@@ -28,6 +33,39 @@
     return storageText(static_cast<std::int64_t>(std::min(bytes, most))) + "  " + what;
 }
 
+// A job's turn on its worker: the constructor waits until the turns taken before have ended, the
+// destructor ends this one. The order is the same for every StorageWork, since a job may outlive
+// the one that submitted it, and all of them work on the same trashes and caches. The number is
+// taken on the worker and not in submit, so that a block that never runs keeps nobody waiting.
+class Turn {
+public:
+    Turn() : m_number(s_taken.fetch_add(1)) {
+        std::uint64_t ended = s_ended.load();
+        if (ended == m_number) {
+            return;
+        }
+        // Lets another thread run the blocks behind this one meanwhile.
+        platform::dispatch_will_wait();
+        while (ended != m_number) {
+            s_ended.wait(ended);
+            ended = s_ended.load();
+        }
+    }
+    ~Turn() {
+        s_ended.fetch_add(1);
+        s_ended.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    // Atomics need no destruction, so a worker may still wait here while the process exits.
+    static inline constinit std::atomic<std::uint64_t> s_taken{0};
+    static inline constinit std::atomic<std::uint64_t> s_ended{0};
+
+    std::uint64_t m_number;
+};
+
 } // namespace
 
 StorageWork::StorageWork(std::function<std::int64_t()> now)
@@ -39,8 +77,9 @@
 
 void StorageWork::stop() {
     *m_stopped = true;
-    // A new flag rather than a reset: the old one stays true for the jobs that captured it, and
-    // later submissions start unstopped.
+    // A new flag rather than a reset: the old one stays true for the jobs that captured it, also
+    // for those that still wait for their turn. Later submissions start unstopped, but only after
+    // the stopped job has ended at its next entry.
     m_stopped = std::make_shared<std::atomic<bool>>(false);
 }
 
@@ -52,6 +91,9 @@
     onWorker(
         m_alive,
         [work = std::move(work), stopped = m_stopped] {
+            // Held until the result is complete: a count or a listing must not see a deletion
+            // halfway through.
+            const Turn turn;
             return work(KeepGoing([stopped] { return !*stopped; }));
         },
         [this, heard = std::move(heard)](const auto& result) {
@@ -61,7 +103,8 @@
 }
 
 void StorageWork::count(std::function<void(const std::optional<StoragePage>&)> heard) {
-    // now is read on the calling thread when the job is submitted, not later on the worker.
+    // now is read on the calling thread when the job is submitted, not later on the worker, where
+    // the job may have to wait for its turn first.
     submit([now = m_now()](const KeepGoing& keepGoing) { return storagePage(now, keepGoing); },
            std::move(heard));
 }
